The timeline tests never run the machine at a time scale other than 1, although its clock is meant to advance by scaled frame time. A regression that made the clock follow unscaled time would go unnoticed, and timelines would keep firing through a freeze or slow motion. Please cover half speed, a freeze and resume during play, a scale set from a callback, a long frame that is both capped and scaled, and the clock value itself under a changed scale. The shared table must stay independent of case order, so a scale set in one case must not reach the next.

The machine's documented contract is that its clock advances by the scaled frame time while it plays. The table in `NodeTimingTable` checks many ways a node can fire, but every script runs with the time scale at 1. At that scale, scaled and unscaled frame times are equal as long as the cap does not shorten the frame. If the machine read the unscaled delta by mistake, most of the expected traces would stay the same. The difference only shows once a test changes the scale.

The shared loop is the first thing to settle. After `c.script(*this)` it calls `engine::Time::SetMaximumDeltaTime(1.f / 3.f)` and restores nothing else. A script that left the scale at 0.5 would make the following case run at half speed, and that case would fail for a reason unrelated to its own name. So the loop also has to call `engine::Time::SetTimeScale(1.f)` in the same place. The comment at the top of the file says what the loop restores, so it has to mention the scale as well.

I considered a fixture helper that sets a scale, runs some frames and resets the scale before it returns. It would keep each script short, but it does not suit a callback that changes the scale in the middle of a run, because the change has to outlive the step that made it. Setting the scale directly in the script and restoring it in the loop matches how the frame-time cap is already handled, and it works for all the cases I want.

The simplest case is half speed. With a node at 0.5 s and frames of 1/64 s, each frame moves the clock by 1/128 s, so the node is due at frame 64. A clock on unscaled time would fire it at frame 32. I run 80 frames, which is more than needed, so that the trace also shows the node firing only once. The scale 0.5 and the frame time are both powers of two, so the clock reaches 0.5 exactly and rounding cannot move the result by a frame.

The freeze case changes the scale during play. Sixteen frames at normal speed bring the clock to 0.25 s, forty frames at scale 0 should leave it there, and sixteen more at scale 1 reach 0.5 s. The expected trace is therefore `a@72`. A clock that ignored the freeze would record `a@32`. This differs from calling `Pause`, because the machine is never told to stop and has to resume without another `Play`.

A scale set from a callback raises a question about when it takes effect. The callback runs while the world is processing a frame whose delta has already been worked out, so the new scale should count from the next frame. With the callback at 0.25 s, frame 16 sets the scale to 2. Each later frame is then worth 1/32 s, and the remaining quarter second takes eight frames, so a node at 0.5 s fires at frame 24. This case sits beside the other cases that act on play from inside a callback.

The long frame needs care because two adjustments meet there. The engine clamps the frame time to the maximum first and scales it afterwards. With a cap of 0.25 s, a scale of 2 and frames of 1 s, the clock moves 0.5 s per frame. Nodes at 0.5 s and 0.75 s then give `a@1` and `b@2`. If the clamp came after scaling, each frame would be worth 0.25 s and the trace of the two frames would be `a@2` alone. If there were no clamp at all, both nodes would fire in frame 1. The two nodes together tell all three behaviours apart.

Traces show the clock only at the moments when something fires, so I also want one test that reads `currentTime()` directly. It puts a node at 10 s, which the run never reaches. That matters because I would rather not assume what the clock does once the last node has fired. After 64 frames at scale 1 the clock should read 1, after 64 more at 0.5 it should read 1.5, and after 64 at scale 0 it should still read 1.5.

That test also checks that `isPlaying()` is still true at the end and that `fired` is empty. Frozen time and a paused machine look the same if only the clock is read, so the playing state is what separates them. This test does not restore the scale, because each test gets a fresh world and the scale belongs to that world's time state.

No existing expectation needs to change. Restoring a scale of 1 after a script that never touched it has no effect, so the present cases keep their traces. The new expectations follow from the documented order of clamping and scaling and from exact binary fractions, so they should hold for the machine as it stands.

@@ -3,7 +3,8 @@
  * stopping and adding nodes during play. Scripts add nodes to the fixture's machine, play it and
  * run frames; a fired node records its name with the current frame number, and that trace is
  * compared with the expected one. Most cases share one table and one machine, so the loop resets
- * machine, trace and frame before a script and restores the frame-time cap after it.
+ * machine, trace and frame before a script and restores the frame-time cap and the time scale
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
              t.Run(1, 1.0);
          },
          {"a@1", "b@1", "c@2"}},
+        {"a long frame is capped before it is scaled",
+         [](KTimeMachineTest& t) {
+             t.Node(0.5f, "a");
+             t.Node(0.75f, "b");
+             t.machine.Play();
+             // The cap cuts each 1 s frame to 0.25 s and the scale doubles that to 0.5 s. A cap on
+             // the scaled time would leave 0.25 s a frame and fire a only in frame 2.
+             engine::Time::SetMaximumDeltaTime(0.25f);
+             engine::Time::SetTimeScale(2.f);
+             t.Run(2, 1.0);
+         },
+         {"a@1", "b@2"}},
         {"seek forward then back",
          [](KTimeMachineTest& t) {
              for (int i = 1; i <= 4; ++i) t.Node(static_cast<float>(i), std::to_string(i));
@@ -121,6 +134,28 @@
              t.Run(20);
          },
          {"a@92"}},
+        {"half the time scale takes twice the frames",
+         [](KTimeMachineTest& t) {
+             t.Node(0.5f, "a");
+             t.machine.Play();
+             // A frame of 1/64 s moves the clock by 1/128 s.
+             engine::Time::SetTimeScale(0.5f);
+             t.Run(80);
+         },
+         {"a@64"}},
+        {"a time scale of 0 holds the clock until time goes on",
+         [](KTimeMachineTest& t) {
+             t.Node(0.5f, "a");
+             t.machine.Play();
+             t.Run(16);
+             // Half of the 32 frames are done; the 40 frozen ones do not count, and no second Play
+             // is needed, so the node fires at 16 + 40 + 16 = 72.
+             engine::Time::SetTimeScale(0.f);
+             t.Run(40);
+             engine::Time::SetTimeScale(1.f);
+             t.Run(20);
+         },
+         {"a@72"}},
         {"a seek from a callback holds",
          [](KTimeMachineTest& t) {
              t.Node(1.f, "a");
@@ -145,6 +180,16 @@
              t.Run(60);
          },
          {"zero@1"}},
+        {"a time scale set from a callback counts from the next step",
+         [](KTimeMachineTest& t) {
+             // Frame 16 reaches 0.25 s; from then on a frame is worth 1/32 s, so the other quarter
+             // of a second takes 8 frames.
+             t.machine.Add(0.25f, [] { engine::Time::SetTimeScale(2.f); });
+             t.Node(0.5f, "a");
+             t.machine.Play();
+             t.Run(40);
+         },
+         {"a@24"}},
         {"a node added in the past never fires and never refires a fired one",
          [](KTimeMachineTest& t) {
              t.Node(0.25f, "a");
@@ -175,6 +220,7 @@
         frame = 0;
         c.script(*this);
         engine::Time::SetMaximumDeltaTime(1.f / 3.f);
+        engine::Time::SetTimeScale(1.f);
         EXPECT_EQ(fired, c.expected);
     }
 }
@@ -205,6 +251,23 @@
     EXPECT_EQ(fired, (Strings{"next@7"}));
 }
 
+TEST_F(KTimeMachineTest, TheClockAdvancesByScaledTime) {
+    // Never reached in this test, so the clock always has a node ahead of it.
+    Node(10.f, "far");
+    machine.Play();
+    Run(64);
+    EXPECT_FLOAT_EQ(machine.currentTime(), 1.f);
+    engine::Time::SetTimeScale(0.5f);
+    Run(64);
+    EXPECT_FLOAT_EQ(machine.currentTime(), 1.5f);
+    engine::Time::SetTimeScale(0.f);
+    Run(64);
+    EXPECT_FLOAT_EQ(machine.currentTime(), 1.5f);
+    // Frozen time is not a pause: the machine still plays.
+    EXPECT_TRUE(machine.isPlaying());
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(KTimeMachineTest, WithoutNodesTheClockStands) {
     machine.Play();
     Step(10);
